An engine path finds its archive entry only when the part after the first component is spelled exactly like the stored name. `data/bg//a.png`, `data/./bg/a.png` and `data/bg/../cg/b.png` therefore miss entries that exist, although such spellings are ordinary for file paths and arise easily when scripts join folder and file names.

Archive lookup should also accept repeated separators, `.` components, and `..` components that stay below the first component. An entry stored under the exact spelling must still win, archive priority must stay as it is, and the caller's path must receive no rewriting beyond today's normalisation.

`ArchiveIndex::Lookup` normalises the path, splits it into a selector and an entry name, and searches for that name in two passes. The first pass takes the archives whose file names begin with the selector, and the second takes the rest. Both passes hand `split.name` and its `NameHash` to `Archive::Find`, which matches the whole name exactly. `NormalizePath` only turns `/` into `\` and lowers ASCII capitals, so every other difference in spelling ends as a miss.

Take `Data/BG//a.png` against an archive that holds `bg\a.png`. Normalising gives `data\bg\\a.png`, and the split gives the selector `data` and the 9-byte name `bg\\a.png`. No entry has that name, so both passes fail and the result is null. With the new behaviour the same two passes fail first, the name is then reduced to the 8-byte `bg\a.png`, and a second search finds the entry.

I want the reduced form to be a fallback and not a replacement. `NormalizePath` and the archive writer share one rule for names, and that rule does not remove a doubled separator, so an archive may well hold an entry whose stored name contains one. If I reduced the name before the first search, such an entry would become unreachable. Searching for the written spelling in all archives first means that every path that finds an entry today finds the same entry afterwards.

Putting the reduction into `NormalizePath` would be shorter, but it is the wrong place. The writer and a packing tool call that function as well, so their view of a valid name would change with it. It also works on the caller's buffer, and the packed-file key of a loose file derives from `FileObject::path` in its normalised form. The reduced name therefore lives in a local buffer inside `Lookup`, and the caller sees exactly the spelling that it gets now.

Because the two passes have to run for two names, I move them into a file-local `FindInArchives` that takes the archive list and an `ArchivePath`. The order inside it stays the same: archives matching the selector first, then the others, with the earlier mounted archive winning within a pass. An empty selector still matches every archive in the first pass, so the early return before the second pass stays too. The remark on `StartsWith` that names `Lookup` as relying on this has to name the new function.

The reduction itself is `PlainEntryName`. It walks the components, drops empty ones and `.`, and lets `..` remove the component kept before it. For `data/bg/../cg/b.png` the name is the 14-byte `bg\..\cg\b.png`: `bg` is kept, `..` takes the length back to 0, and `cg` and `b.png` follow, giving `cg\b.png`. Today that path yields null even when `cg\b.png` exists.

Separators need care in this text encoding, because the second byte of a two-byte character may be 0x5C. `SplitArchivePath` already steps over such characters in its loop, so I take that loop out as `FindSeparator` and use it in both functions. For the same reason I do not scan the output backwards when `..` appears, since a backward scan could take a second byte for a separator. Instead, I remember the output length from before each kept component and return to it.

Two kinds of name have no reduced form. If `..` comes when no component is left, as in `data\..\cg\b.png`, the path leaves its first component. Guessing a new selector from the remainder would alter which archives go first, so the function returns 0 and the lookup stays a miss. If the last component is empty, `.` or `..`, as in `data\bg\a.png\`, the path names a folder. Dropping the trailing separator would open a file that the path does not denote, so that also returns 0.

A path without a separator after its leading dots has an empty selector, and its whole text is the entry name, leading dots included. The header describes the split that way, so I leave that rule alone and return before the fallback when the selector is empty. Such a name cannot contain a later separator, which means that the doubled separators and inner components I care about always come with a selector.

I prefer a fixed buffer to a `std::string`, because `Lookup` has no error result in which to report a failed allocation. Engine paths are at most 259 bytes, which is also `kMaxEntryNameLength`, and the reduced form is never longer than its input. One size check at the start therefore covers all the writes, and a longer name simply keeps its present result. Each kept component uses at least one byte of the name, so an array of the same number of lengths is enough for the `..` bookkeeping.

The additional cost falls on misses, and a miss is probably the usual case for loose files. It is one walk over a short name. When the reduced length equals the original length, nothing was removed, so the second search is skipped. One effect is visible to callers: `FileObjectInit` asks the archives before it falls back to the loose-file operations. A path such as `data//bg/a.png` that opens a loose file today will open the archive entry if there is one, just as `data/bg/a.png` already does.

Tests should mount a folder with `bg\a.png` and `cg\b.png` and check that the doubled, `.` and `..` spellings return the same entry as the plain one, with the buffer holding only the normalised text. They should also store both `bg\\a.png` and `bg\a.png` and check that each spelling finds its own entry. A `..` that climbs out and a trailing separator should still give null. A component whose two-byte character ends in 0x5C, followed by `..`, should be removed whole. Finally, with the same name in two archives, the one matching the selector should win for the untidy spelling as well.

@@ -137,9 +137,69 @@
 }
 
 // substr stops at the end of text, so a prefix longer than text simply compares unequal. An empty
-// prefix matches everything, which Lookup relies on.
+// prefix matches everything, which FindInArchives relies on.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first separator at or after start, or npos, stepping over two-byte characters: the second
+// byte of one may be 0x5C and is no separator.
+size_t FindSeparator(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsSjisLeadByte(c)) {
+      ++i;
+    } else if (c == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Writes name without empty and "." components to out, which must hold kMaxEntryNameLength bytes,
+// and returns the length; ".." removes the component before it. "bg\\a.png" and "bg\x\..\a.png"
+// both give "bg\a.png". Returns 0 when ".." climbs above the start or the end names no file.
+size_t PlainEntryName(std::string_view name, char* out) {
+  // The result is never longer than name, so this one check covers every write below.
+  if (name.size() > kMaxEntryNameLength) return 0;
+  // The length of out before each kept component. Searching out backwards for a separator instead
+  // could stop at the second byte of a two-byte character.
+  size_t before[kMaxEntryNameLength];
+  size_t depth = 0;
+  size_t length = 0;
+  bool names_file = false;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(FindSeparator(name, start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    names_file = !part.empty() && part != "." && part != "..";
+    if (names_file) {
+      before[depth++] = length;
+      if (length > 0) out[length++] = '\\';
+      std::memcpy(out + length, part.data(), part.size());
+      length += part.size();
+    } else if (part == "..") {
+      if (depth == 0) return 0;
+      length = before[--depth];
+    }
+  }
+  return names_file ? length : 0;
+}
+
+// Both passes search for the same entry name; the selector only decides which archives go first.
+// Within a pass the earlier mounted archive wins.
+const ArchiveEntry* FindInArchives(const std::vector<std::unique_ptr<Archive>>& archives, const ArchivePath& wanted) {
+  const uint32_t hash = NameHash(wanted.name);
+  for (const std::unique_ptr<Archive>& archive : archives) {
+    if (!StartsWith(archive->file_name, wanted.selector)) continue;
+    if (const ArchiveEntry* entry = archive->Find(wanted.name, hash)) return entry;
+  }
+  if (wanted.selector.empty()) return nullptr;  // every archive was searched already
+  for (const std::unique_ptr<Archive>& archive : archives) {
+    if (StartsWith(archive->file_name, wanted.selector)) continue;  // searched in the first pass
+    if (const ArchiveEntry* entry = archive->Find(wanted.name, hash)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,26 +317,23 @@
   return true;
 }
 
-// Both passes search for the same entry name, with the selector removed; the selector only decides
-// which archives go first. For "Data/BG/a.png" the selector is "data" and the name "bg\a.png".
-// Within a pass the earlier mounted archive wins.
+// Searches for the entry name as written, with the selector removed, and then for its plain form.
+// For "Data/BG//a.png" the selector is "data", the name "bg\\a.png" and the plain form "bg\a.png".
 const ArchiveEntry* ArchiveIndex::Lookup(char* path) const {
   // Runs before the mounted check, so the caller's path is changed even when nothing is found. The
   // views in split point into this buffer.
   NormalizePath(path);
   if (!mounted()) return nullptr;
   const ArchivePath split = SplitArchivePath(path);
-  const uint32_t hash = NameHash(split.name);
-  for (const std::unique_ptr<Archive>& archive : archives_) {
-    if (!StartsWith(archive->file_name, split.selector)) continue;
-    if (const ArchiveEntry* entry = archive->Find(split.name, hash)) return entry;
-  }
-  if (split.selector.empty()) return nullptr;  // every archive was searched already
-  for (const std::unique_ptr<Archive>& archive : archives_) {
-    if (StartsWith(archive->file_name, split.selector)) continue;  // searched in the first pass
-    if (const ArchiveEntry* entry = archive->Find(split.name, hash)) return entry;
-  }
-  return nullptr;
+  // The written spelling goes first through all archives, since an entry may be stored under it.
+  if (const ArchiveEntry* entry = FindInArchives(archives_, split)) return entry;
+  // Without a selector the leading dots belong to the name, and it has no other components.
+  if (split.selector.empty()) return nullptr;
+  // The plain form stays in a buffer of its own: the caller's path is only normalised.
+  char plain[kMaxEntryNameLength];
+  const size_t length = PlainEntryName(split.name, plain);
+  if (length == 0 || length == split.name.size()) return nullptr;  // no plain form, or the same name
+  return FindInArchives(archives_, ArchivePath{split.selector, std::string_view(plain, length)});
 }
 
 ArchiveIndex& MountedArchives() {
@@ -292,7 +349,8 @@
 
 // The bytes 0x83 0x41 stay as they are, while 0x41 after an ASCII letter becomes 0x61. A capital
 // following a second byte of 0x81 or above is kept too. WriteArchive checks names with this same
-// function, so a change to the rule would make stored names and lookups disagree.
+// function, so a change to the rule would make stored names and lookups disagree. Empty, "." and
+// ".." components therefore stay in the path; Lookup allows for them.
 void NormalizePath(char* path) {
   if (path == nullptr) return;
   unsigned char previous = 0;
@@ -312,17 +370,9 @@
 ArchivePath SplitArchivePath(std::string_view path) {
   size_t s = 0;
   while (s < path.size() && (path[s] == '.' || path[s] == '/' || path[s] == '\\')) ++s;
-  // The first separator after the start, stepping over two-byte characters:
-  // the second byte of one may be 0x5C and is no separator.
-  for (size_t i = s; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsSjisLeadByte(c)) {
-      ++i;
-    } else if (c == '\\') {
-      return {path.substr(s, i - s), path.substr(i + 1)};
-    }
-  }
-  return {std::string_view(), path};
+  const size_t separator = FindSeparator(path, s);
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(s, separator - s), path.substr(separator + 1)};
 }
 
 bool FindEntry(FileObject* object) { return FindEntry(object, MountedArchives()); }
